When an impulse response is refused for its sample rate, for samples that are not finite, or for excessive energy, the message gives only the general reason. The refusal for excessive duration already states the measured value and the limit. Please make these three as informative. The rate message should give the rate found and the accepted range. The other two should name the channel and a time and frame to look at, with the number of bad samples in that channel or its energy and the limit. Keep the present wording as the opening, and accept and refuse the same files.

The reader refuses unusable responses in several steps, but its messages differ in how much they tell. The refusal for excessive duration prints the duration in seconds followed by "at most" and the limit. The check just before it, on `sampleRate`, returns only "has no usable sample rate.", although the rate is at hand and the bounds of 1000 and 1.0e6 are in the condition.

The checks on decoded samples lose more. The loop returns at the first value that fails `std::isfinite`, and at that moment it knows both the channel `c` and the frame `i`, yet the text is just "holds values that are not numbers." The energy check likewise compares a computed sum with `maxEnergy` and reports neither number. Somebody with a broken export has to hunt through the whole file for what the code has just found.

For the rate, I want the text to follow the pattern of the duration message. A file at 500 Hz gives "has no usable sample rate." today, and will give "has no usable sample rate (500.0 Hz; 1000 to 1000000 Hz accepted)." The bounds become named constants, so that the condition and the message cannot drift apart. I make them `int` because a floating-point million formatted with no decimals may come out in exponent form, whereas an integer prints every digit. The comparison with the `double` rate gives the same result, and the condition stays a negated range, so a NaN rate is still refused. Its message then probably shows "nan" in place of the number, which is accurate enough.

For samples that are not finite, the position of the first one is the obvious thing to report. A count is also useful, because one damaged sample and thousands of them call for different repairs. So the loop should go on to the end of the channel instead of returning at once, remember the first bad frame and skip bad values when summing. The additional work happens only for a file that is about to be refused, and it is bounded by the length of one channel.

I keep the count per channel rather than per file. Counting over both channels would need either a separate pass or a change in the order of the checks. Today a first channel with too much energy is reported before a NaN in the second channel, and that stays so if each channel is judged completely before the next one. Within a channel, the check for bad values still comes before the check on energy.

As an example, take a mono file at 48000 Hz with three NaN samples, the first at frame 4800. The present text is "holds values that are not numbers." The new text is "holds values that are not numbers (3 in channel 1, the first at 0.100 s, frame 4800)." Infinities fall under the same message, as they do now. Channels count from 1, which is how people usually speak of them, and frames count from 0, so that the frame divided by the rate is the time. The time is rounded to milliseconds, which is why the exact frame stands beside it.

For energy, no single sample is necessarily at fault, because the limit applies to the sum of squares. The largest absolute value is still the best place to start looking, so I track it together with its frame. The energies themselves are awkward to read in plain digits, so I express both the sum and the limit in decibels as ten times the base-10 logarithm. The limit of 1.0e36 becomes 360.0 dB. The logarithm is safe there, since that branch runs only when the energy is above the limit. An energy barely above it can round to 360.0 dB as well, which I accept in a message.

With a single sample of 1.0e19 at frame 96 of a 48000 Hz file and zeros elsewhere, the energy is about 1.0e38. Today this yields "holds values too large to use." Afterwards the same words are followed by "(channel 1 has an energy of 380.0 dB; at most 360.0 dB; its peak is at 0.002 s, frame 96)." If several samples share the largest magnitude, the strict comparison keeps the earliest.

Callers receive a `juce::Result` whose message they probably display, so the opening words stay as they are, and only code that compares the full text would notice a difference. Tests should pin the three examples above, a bad value that occurs only in the second channel, and a file with excessive energy in the first channel and a NaN in the second. They should also confirm that rates of exactly 1000 and 1000000 Hz are still accepted, and that a refusal leaves the caller's buffer and rate untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an untrusted stream into a bounded buffer by a chain of refusals. Facts from the file's
  * header are checked before memory is allocated, and the samples once they are decoded. The
- * caller's buffer and rate are written only after the last check.
+ * caller's buffer and rate are written only after the last check. A refusal for the sample rate
+ * states the rate found; one for the samples states the channel and where in it to look.
  */
 #include "engine/dsp/ImpulseResponseReader.h"
 
@@ -11,6 +12,21 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** The sample rates accepted, in Hz. Integers, so that a message shows every digit. */
+constexpr int lowestUsableRate = 1000;
+constexpr int highestUsableRate = 1000000;
+
+/** Says where a frame lies. Frames count from 0, so that frame / rate is the time shown. */
+juce::String describeFrame (int frame, double rate)
+{
+    return juce::String ((double) frame / rate, 3) + " s, frame " + juce::String (frame);
+}
+
+} // namespace
 
 juce::Result ImpulseResponseReader::read (std::unique_ptr<juce::InputStream> stream, const juce::String& sourceName,
                                           juce::AudioBuffer<float>& samples, double& sampleRate)
@@ -35,8 +51,10 @@
     if (length <= 0 || reader->numChannels == 0)
         return fail ("is empty.");
     // Written as a negated range so that a NaN rate is refused too.
-    if (! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1.0e6))
-        return fail ("has no usable sample rate.");
+    if (! (reader->sampleRate >= lowestUsableRate && reader->sampleRate <= highestUsableRate))
+        return fail ("has no usable sample rate (" + juce::String (reader->sampleRate, 1) + " Hz; "
+                     + juce::String (lowestUsableRate) + " to " + juce::String (highestUsableRate)
+                     + " Hz accepted).");
     if ((double) length > maxSeconds * reader->sampleRate)
         return fail ("is too long (" + juce::String ((double) length / reader->sampleRate, 1) + " s; at most "
                      + juce::String (maxSeconds, 0) + " s).");
@@ -56,19 +74,40 @@
     for (int c = 0; c < channels; ++c)
     {
         double energy = 0.0;
+        double peak = 0.0;
+        int peakFrame = 0;
+        int badValues = 0;
+        int firstBadFrame = 0;
         for (int i = 0; i < (int) length; ++i)
         {
             // In double, even the square of the largest float does not overflow.
             const double v = buffer.getSample (c, i);
             if (! std::isfinite (v))
-                return fail ("holds values that are not numbers.");
+            {
+                if (badValues++ == 0)
+                    firstBadFrame = i;
+                continue;
+            }
             energy += v * v;
+            if (std::abs (v) > peak)
+            {
+                peak = std::abs (v);
+                peakFrame = i;
+            }
         }
+
+        if (badValues > 0)
+            return fail ("holds values that are not numbers (" + juce::String (badValues) + " in channel "
+                         + juce::String (c + 1) + ", the first at "
+                         + describeFrame (firstBadFrame, reader->sampleRate) + ").");
 
         // The convolution engine normalises by the energy summed in floats: it must stay far
         // from overflowing, or the response turns silent.
         if (energy > maxEnergy)
-            return fail ("holds values too large to use.");
+            return fail ("holds values too large to use (channel " + juce::String (c + 1) + " has an energy of "
+                         + juce::String (10.0 * std::log10 (energy), 1) + " dB; at most "
+                         + juce::String (10.0 * std::log10 (maxEnergy), 1) + " dB; its peak is at "
+                         + describeFrame (peakFrame, reader->sampleRate) + ").");
     }
 
     samples = std::move (buffer);
